The scenario page tests answer modal dialogs with queued actions that assume which dialog has opened. An action that needs a particular dialog casts to it without checking, and the clone action accepts whatever appears. If the order of the dialogs changes, a test can therefore use the wrong object and crash, or accept the wrong window unnoticed. Each queued action in this file should state the dialog class it answers. When a different dialog opens, it should be cancelled and the test should fail, naming the expected and the opened class. The existing checks must stay.

The tests here drive modal dialogs by pushing lambdas onto ModalHooks().dialogActions, and each lambda receives a plain QDialog*. Where a test needs the controls of a dialog, the lambda uses a static_cast to TFormScriptLine or TFormFilterItem. That cast is a promise by the author, and nothing at run time confirms it. The only link between an action and its dialog is its position in the queue, which the file's opening comment describes as the order in which the dialogs open.

That link is easy to break. In addThroughBothDialogs the second action is consumed while the first is still running, because the click on FilterButton(1) opens the nested filter dialog. If the add command opened some other dialog first, or if the button opened nothing and a later dialog took the action, the cast would still yield a non-null pointer. Calling ExcludeSpin() or OverrideBox() through it would then read a member from an object of another class, which is undefined behaviour.

A crash at that point is a poor way to learn that the dialog order has changed. It ends the whole test program, and the stack points at some control accessor and not at the wrong assumption. The clone action in listCommandsKeepTheSelection has the opposite weakness: it takes the QDialog* and accepts it. An unexpected dialog would be accepted without a word there, and at best a later check such as the expected count of 6 would fail for a reason that has to be traced back.

Both dialog classes derive from QDialog and carry Q_OBJECT, so Qt already knows the real type of the object. qobject_cast is therefore the natural replacement: it returns the typed pointer for a matching object and null otherwise. I prefer it to dynamic_cast because it is the usual Qt idiom, does not depend on RTTI, and relies on the same meta-object that supplies a readable class name for the failure text.

I could put qobject_cast and a QVERIFY at the top of every lambda. That repeats two lines of ceremony in each action, and it is easy to forget one of them in the next test. A bare QVERIFY also returns from the lambda with the unexpected dialog still open, and the modal call may then never return, depending on how the hooks treat an open dialog. The handling of a mismatch belongs in one place, so I write a small function template, AnswerDialog, next to the other local helpers.

AnswerDialog takes the dialog class as an explicit template argument and the action as a deduced one. It queues a lambda with the same QDialog* parameter as today, so the hooks see nothing new. Inside, it performs the qobject_cast and calls the action only when the result is non-null. The helper stays in the anonymous namespace, since the hooks are shared with other GUI tests and this change is meant for this file alone.

The action receives a reference and not a pointer. Once the helper has checked the cast, there is always an object, and a reference says so in the signature. It also means that the action bodies no longer need a line that only converts d into dialog. The cost is that the member accesses in these bodies become dialog.X instead of dialog->X, which touches many lines but changes neither the calls nor their order.

On a mismatch the helper builds the failure text first, then rejects the dialog, and then calls QFAIL. Rejecting matters because these dialogs are modal: the code that opened the dialog waits until it is finished, so a test that only reported the failure could hang. Reject is also the safer answer of the two, as a cancelled dialog should not alter the scenario. The text is composed before reject() so that it does not depend on the state of the dialog afterwards.

As an example, suppose a TFormFilterItem reaches the first action of addThroughBothDialogs. Under the present lines, static_cast<TFormScriptLine*>(d) returns a pointer, and windowTitle() still works because it belongs to QWidget. The title comparison would then probably fail and return, leaving the dialog open. In the action of lineDialogRefusesWhatWouldNotRun there is no title check, so FilterEdit(0) would read straight from the wrong object. With the new lines, both cases give a null cast, the dialog is rejected, and the failure reads "Expected dialog zentrix::gui::TFormScriptLine, opened zentrix::gui::TFormFilterItem".

For the ordinary case nothing changes in what is exercised. When the add command opens a TFormScriptLine, the cast succeeds, the exclude value is compared with 4, the comment becomes "Новая", and the click opens the filter dialog. That dialog takes the second action, which sets filterShown and goes through level mode 19, the override box and the refused lone 0 as before. I keep filterShown and its check, because the helper verifies the type of a dialog that opens but cannot notice one that never opens.

One detail of Qt Test needs care. QVERIFY, QCOMPARE and QFAIL return from the function that contains them, not from the test slot. Inside an action they leave only that action, exactly as they do now, and the helper's lambda then returns as well because the call is its last statement. QFAIL in the helper leaves the queued lambda before the action can run. The test slot itself continues, but it is already marked as failed.

The failure location that Qt Test prints for a mismatch is the line in the helper, not the line of the queued action. I accept that, because the function name of the running test is reported too and the message names both classes. Passing a source location through every call would add noise for little gain.

The screenshot test needs the same treatment for both of its actions. The first uses a static_cast only for the click on FilterButton(0), and the second never says which dialog it expects, although it saves its image as filter_item_dialog.png. With the class named, a wrong dialog can no longer be saved under that file name. The short waits, the image names and the final check that the queue is empty stay.

No separate test for the mismatch seems worthwhile, as it would have to fail deliberately to show anything. The existing tests pin the matching path for both classes, including the nested case and the clone command, which runs the same command dialog as add. The opening comment gains a sentence saying that every action names its dialog class, so that whoever adds the next test follows the same form.

@@ -5,7 +5,8 @@
  * setting kept between starts, and screenshots. Each window opens over a 300-draw archive, after a
  * scenario file is written where a test needs one. Dialogs are answered by actions queued on
  * ModalHooks in the order they open. A filter dialog opened from inside a line dialog takes the
- * next queued action while the first is still running.
+ * next queued action while the first is still running. Each action names the dialog class it
+ * answers (AnswerDialog), and a dialog of another class fails the test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,23 @@
 
 QString Cell(TScenarioPage* page, int row, int column) {
     return page->List()->model()->index(row, column).data().toString();
+}
+
+// Queues the action that answers the next dialog, which must be a TDialog. Any other dialog is
+// cancelled, so that the call that opened it returns, and the test fails with both class names.
+template <class TDialog, class TAction>
+void AnswerDialog(TAction action) {
+    ModalHooks().dialogActions.push_back([action](QDialog* d) {
+        auto* dialog = qobject_cast<TDialog*>(d);
+        if (!dialog) {
+            const std::string failure = std::string("Expected dialog ") +
+                                        TDialog::staticMetaObject.className() + ", opened " +
+                                        d->metaObject()->className();
+            d->reject();
+            QFAIL(failure.c_str());
+        }
+        action(*dialog);
+    });
 }
 
 }  // namespace
@@ -106,41 +124,39 @@
         // shows in the dialog and as FULL:4 in the saved line.
         w->CombsPage()->ExcludeSpin()->setValue(4);
         bool filterShown = false;
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
-            auto* dialog = static_cast<TFormScriptLine*>(d);
-            QCOMPARE(dialog->windowTitle(), QString("Создание новой строки"));
-            QCOMPARE(dialog->ExcludeSpin()->value(), 4);
-            dialog->CommentEdit()->setText("Новая");
+        AnswerDialog<TFormScriptLine>([](TFormScriptLine& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Создание новой строки"));
+            QCOMPARE(dialog.ExcludeSpin()->value(), 4);
+            dialog.CommentEdit()->setText("Новая");
             // The click opens the filter dialog inside this action; the second queued action
             // handles that dialog before the click returns.
-            dialog->FilterButton(1)->click();
-            dialog->accept();
-        });
-        ModalHooks().dialogActions.push_back([&filterShown](QDialog* d) {
-            auto* dialog = static_cast<TFormFilterItem*>(d);
+            dialog.FilterButton(1)->click();
+            dialog.accept();
+        });
+        AnswerDialog<TFormFilterItem>([&filterShown](TFormFilterItem& dialog) {
             filterShown = true;
-            QVERIFY(!dialog->OverrideBox()->isEnabled());
+            QVERIFY(!dialog.OverrideBox()->isEnabled());
             // Only level mode index 19 enables the override box, and the override in turn enables
             // the coefficient edits.
-            dialog->LevelModeCombo()->setCurrentIndex(19);
-            QVERIFY(dialog->OverrideBox()->isEnabled());
-            QVERIFY(!dialog->CoefEdit(0)->isEnabled());
-            dialog->OverrideBox()->click();
-            QVERIFY(dialog->CoefEdit(0)->isEnabled());
-            dialog->OverrideBox()->click();
-            QVERIFY(!dialog->CoefEdit(0)->isEnabled());
-            dialog->LevelModeCombo()->setCurrentIndex(0);
+            dialog.LevelModeCombo()->setCurrentIndex(19);
+            QVERIFY(dialog.OverrideBox()->isEnabled());
+            QVERIFY(!dialog.CoefEdit(0)->isEnabled());
+            dialog.OverrideBox()->click();
+            QVERIFY(dialog.CoefEdit(0)->isEnabled());
+            dialog.OverrideBox()->click();
+            QVERIFY(!dialog.CoefEdit(0)->isEnabled());
+            dialog.LevelModeCombo()->setCurrentIndex(0);
             // Keys outside the value-list set are discarded.
-            dialog->DrawsLenEdit()->clear();
-            QTest::keyClicks(dialog->DrawsLenEdit(), "0a.");
+            dialog.DrawsLenEdit()->clear();
+            QTest::keyClicks(dialog.DrawsLenEdit(), "0a.");
             // Of the typed keys only 0 is kept; the letter and the dot are dropped.
-            QCOMPARE(dialog->DrawsLenEdit()->text(), QString("0"));
-            dialog->accept();
+            QCOMPARE(dialog.DrawsLenEdit()->text(), QString("0"));
+            dialog.accept();
             // A lone 0 is refused as a range, which records the message. The dialog stays open
             // until "0,5" is accepted and saved as NUMS:0,5.
-            QVERIFY(dialog->isVisible());
-            dialog->DrawsLenEdit()->setText("0,5");
-            dialog->accept();
+            QVERIFY(dialog.isVisible());
+            dialog.DrawsLenEdit()->setText("0,5");
+            dialog.accept();
         });
         page->Commands().add->trigger();
         QVERIFY(filterShown);
@@ -164,20 +180,19 @@
     void lineDialogRefusesWhatWouldNotRun() {
         test::TTempDir dir;
         auto w = OpenWindow(dir.Path());
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
-            auto* dialog = static_cast<TFormScriptLine*>(d);
+        AnswerDialog<TFormScriptLine>([](TFormScriptLine& dialog) {
             // NOPE is no statistic of the program, so accept keeps the dialog open.
-            dialog->FilterEdit(0)->setText("TSD1#NOPE:1#LNO:#SF:0");
-            dialog->accept();
-            QVERIFY(dialog->isVisible());
-            dialog->FilterEdit(0)->setText("TSD1#NUMS:10#LNO:#SF:0");
+            dialog.FilterEdit(0)->setText("TSD1#NOPE:1#LNO:#SF:0");
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.FilterEdit(0)->setText("TSD1#NUMS:10#LNO:#SF:0");
             // The refusal message names this character by its code point, which is checked below.
-            dialog->CommentEdit()->setText("Шаг \xF0\x9F\x98\x80");
-            dialog->accept();
-            QVERIFY(dialog->isVisible());
-            dialog->CommentEdit()->setText("Шаг");
+            dialog.CommentEdit()->setText("Шаг \xF0\x9F\x98\x80");
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+            dialog.CommentEdit()->setText("Шаг");
             // Only the fully corrected line reaches the scenario.
-            dialog->accept();
+            dialog.accept();
         });
         w->ScenarioPage()->Commands().add->trigger();
         QCOMPARE(ModalHooks().shownMessages.size(), size_t(2));
@@ -208,7 +223,7 @@
         QCOMPARE(QString::fromStdString(scenario.Scenario().Line(1)),
                  QString::fromStdString(kLines[0]));
         // Cloning leaves the line it was made from and appends the dialog's result.
-        ModalHooks().dialogActions.push_back([](QDialog* d) { d->accept(); });
+        AnswerDialog<TFormScriptLine>([](TFormScriptLine& dialog) { dialog.accept(); });
         w->Actions().UpdateNow();
         page->Commands().clone->trigger();
         QCOMPARE(scenario.Count(), 6);
@@ -342,18 +357,18 @@
         QTest::qWait(50);
         QVERIFY(w->grab().save(ZENTRIX_SCREENSHOT_DIR "/scenario_page.png"));
         // The two dialogs on that line and its first filter.
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
+        AnswerDialog<TFormScriptLine>([](TFormScriptLine& dialog) {
             QTest::qWait(20);
-            QVERIFY(d->grab().save(ZENTRIX_SCREENSHOT_DIR "/script_line_dialog.png"));
+            QVERIFY(dialog.grab().save(ZENTRIX_SCREENSHOT_DIR "/script_line_dialog.png"));
             // Opens the line's first filter in the filter dialog, which the next queued action
             // handles, before this dialog is rejected.
-            static_cast<TFormScriptLine*>(d)->FilterButton(0)->click();
-            d->reject();
-        });
-        ModalHooks().dialogActions.push_back([](QDialog* d) {
+            dialog.FilterButton(0)->click();
+            dialog.reject();
+        });
+        AnswerDialog<TFormFilterItem>([](TFormFilterItem& dialog) {
             QTest::qWait(20);
-            QVERIFY(d->grab().save(ZENTRIX_SCREENSHOT_DIR "/filter_item_dialog.png"));
-            d->reject();
+            QVERIFY(dialog.grab().save(ZENTRIX_SCREENSHOT_DIR "/filter_item_dialog.png"));
+            dialog.reject();
         });
         w->Actions().UpdateNow();
         w->ScenarioPage()->Commands().edit->trigger();
